Simplify the code that processes one companion. The success ending, which reports mentorProcessingFinished and starts the next download, is written twice. So is the mentorProcessingFailed report, once for a cancelled task and once for a failed one. Setting a named child progress from a fraction is also repeated, and the search for an already prepared cache sits inline as a nested loop. Anyone changing how a companion ends has to find and match the copies. Each of these should exist once and read plainly, while events, their order, log texts, file cleanup and queue behaviour stay exactly as they are.

processMentor decides how a companion ends, and at present that decision is spread over more exits than there are outcomes. When hasUsableCache is true, it reports mentorProcessingFinished, calls startNextDownload if the task is still current, and returns. When the cache has to be built, it downloads, prepares, and then runs the same report and the same isCurrent check again. The two endings are meant to be identical, but nothing holds them together except careful reading.

The failure side has the same shape. The cancelled branch logs, perhaps cleans the unfinished cache, sends mentorProcessingFailed and returns. The other branch logs, perhaps removes the downloaded data, and sends the same event with the same arguments. After that it asks isCurrent twice in a row, once together with isConnectionFailure and once alone. A reader has to compare both notifyListeners calls to learn that listeners get the same event either way.

For the success path I invert the condition: the download and the preparation run only when there is no usable cache, and both cases fall through to the one ending that already follows. I considered a local lambda holding the report and the start of the next download, but it would still be called from two places, and a coroutine cannot return from inside a lambda, so each call would need its own co_return. Plain control flow needs no extra name.

One detail of that inversion deserves a check. The two awaited tasks, video and preparation, now live in the inner block, so they are destroyed before the finished event is sent instead of after it. Both have completed by then, because each is awaited in full, so only finished coroutine frames go away a little earlier. The calls to token.checkCancelled keep their positions: one before the download and one between the download and the preparation. A companion with a usable cache still skips both of them.

For the failure path I compute whether the task was cancelled once, from the same expression as today, and keep it in a local constant. The log text and the file handling differ by that value, so they stay in two branches. The mentorProcessingFailed event follows after both. Each branch still does its file work before the listeners hear of the failure, which matters because a listener may react by looking at those files or by enqueuing the companion again.

After the event, the cancelled case must still leave the queue alone. It is tempting to rely on isCurrent for that, but that would be wrong. isCancellation(failure) can be true while the token itself is not cancelled, for example when an inner await ends with CancellationError on its own. In that situation the task may still be the current one, and today it returns without starting anything. The guard therefore tests the stored constant as well as isCurrent.

Storing the constant before the event also keeps today's timing. If a listener cancels the token while it handles a genuine failure, the present code has already chosen the failure branch and does not reconsider. With the stored value the same holds, and isCurrent is still asked only after the listeners have run. Asking it once instead of twice changes nothing, because isConnectionFailure only inspects the exception and there is no suspension between the two questions.

Take a video download that fails with an HttpError of kind timedOut while the task is current. Today the code logs the failure, removes the downloaded data, reports mentorProcessingFailed, and then calls stopCurrentDownload and returns. Under the new flow the constant is false, so the failure branch logs and removes the data. The shared event goes out, the guard lets the task pass, and the connection check leads to stopCurrentDownload. For a tlsFailed error the connection check is false in both versions, so processingMentor becomes null and startNextDownload runs.

The second repetition is in the progress reporting. Both the video loop and the preparation's progress handler look up a child of the root by name and, if it exists, set its completed units from a fraction through units. Since units serves only those two pairs of lines, I fold the lookup and the rounding into one function, setChildFraction. It takes the tree, the child's id and the fraction. It keeps std::llround, so a fraction of 0.125 still gives 12.5 and is stored as 13, and a missing child is still ignored without an error.

I pass the root as a const reference because childProgress is a const member and the function never touches the root's own counts. The two callers keep their own logging and their own events. Those really differ: the download sends bytesReceived, while the cache preparation chooses its stage by whether the face rectangle is known. Pulling the events into the helper as well would mean passing most of their contents as parameters, and notifyListeners is a private member that a free function cannot call anyway.

The third piece is the search through cachedMentors in prepareCache. It is a loop with a negated continue, a nested condition that ends in co_return, and a trailing break. The rule behind it is short: the first stored record of this companion decides, and its cache counts only if it is usable. I move that rule into storedCache, which returns the cache or null. The caller is left with what it does on a hit: adopt the cache, store the record, log and return.

The break has to survive the move, because it is easy to turn into a search for any usable record. Suppose the stored companions hold two records with the same mentorId, the first with no cache and the second with a finished, valid one. Today the loop stops at the first, finds nothing usable and goes on to build a cache. storedCache returns null at the first match as well, so the build still happens. Whether the stored list can contain such a pair at all is a question for the backend, and I do not want to settle it here.

A null result is unambiguous, because hasUsableCache requires a non-null cache before it looks at anything else. The backend check stays with the caller, since the configuration allows a null backend and the hit also needs the backend to store the record. cachedMentors returns its list by value, so the returned shared pointer keeps the cache alive after the list is gone. All three member functions keep their signatures, so the class declaration is untouched and MentorDownloadManager.cpp keeps calling processMentor with the head and a token.

Tests should pin down the endings by their observable order. A companion with a usable cache should give mentorDownloadWillStart, then mentorProcessingFinished, and then the start of the next one. A cancelled task should send exactly one mentorProcessingFailed and start nothing, including when the CancellationError arrives without the token being cancelled. A connection failure should keep the companion at the head of the queue, while any other failure should drop it and move on. For the lookup, the case of two records with the first one unusable is the one worth writing down.

@@ -45,10 +45,12 @@
     return state;
 }
 
-// Rounds halves away from zero, as the progress units are counted.
-int64_t units(double fraction)
-{
-    return int64_t(std::llround(fraction * 100.0));
+// Sets the named child, when the tree has it, to the fraction of its 100 units; halves round
+// away from zero.
+void setChildFraction(const RBProgress& root, const QString& childId, double fraction)
+{
+    if (const auto child = root.childProgress(childId))
+        child->setCompletedUnitCount(int64_t(std::llround(fraction * 100.0)));
 }
 
 bool hasUsableCache(const MentorInfo& mentor)
@@ -56,6 +58,17 @@
     // A finished cache whose files went away is built again, not taken as ready.
     return mentor.cache && mentor.cache->preparationState == AvatarCache::PreparationState::finished
         && mentor.cache->isValid();
+}
+
+// The usable cache the stored companions already have for this one, or null. The first record of
+// the companion decides; later ones are not looked at.
+std::shared_ptr<AvatarCache> storedCache(const MentorDownloadBackend& backend, const MentorInfoRef& mentor)
+{
+    for (const auto& cached : backend.cachedMentors()) {
+        if (sameCompanion(cached, mentor))
+            return hasUsableCache(*cached) ? cached->cache : nullptr;
+    }
+    return nullptr;
 }
 
 // The video track's length; only local files of the companion video containers are opened.
@@ -119,18 +132,14 @@
         co_await std::move(turn);
         m_logger.logDebug(QStringLiteral("starting ") + id + QStringLiteral(" download"));
         notifyListeners(event(Stage::mentorDownloadWillStart), mentor, root);
-        if (hasUsableCache(*mentor)) {
-            notifyListeners(event(Stage::mentorProcessingFinished, mentor), mentor, root);
-            if (isCurrent())
-                startNextDownload();
-            co_return;
-        }
-        token.checkCancelled();
-        auto video = downloadVideo(mentor, root, token);
-        co_await std::move(video);
-        token.checkCancelled();
-        auto preparation = prepareCache(mentor, root, token, preparing);
-        co_await std::move(preparation);
+        if (!hasUsableCache(*mentor)) {
+            token.checkCancelled();
+            auto video = downloadVideo(mentor, root, token);
+            co_await std::move(video);
+            token.checkCancelled();
+            auto preparation = prepareCache(mentor, root, token, preparing);
+            co_await std::move(preparation);
+        }
         notifyListeners(event(Stage::mentorProcessingFinished, mentor), mentor, root);
         if (isCurrent())
             startNextDownload();
@@ -140,35 +149,36 @@
     }
     // Another task may have taken the companion over; its files are not ours to delete then.
     const bool takenOver = sameCompanion(processingMentor.value(), mentor) && !isCurrent();
-    if (token.isCancelled() || isCancellation(failure)) {
+    const bool cancelled = token.isCancelled() || isCancellation(failure);
+    if (cancelled) {
         m_logger.logDebug(QStringLiteral("cancelled task for ") + id + QLatin1Char(' ') + describe(failure));
         // A stop keeps the complete video (it is only ever moved into place whole) and drops
         // the unfinished cache, which the next run builds again.
         if (!takenOver && *preparing && !(*preparing)->isValid() && !mentor->details.isBundled)
             (*preparing)->cleanup();
-        notifyListeners(event(Stage::mentorProcessingFailed, mentor, failure), mentor, root);
+    } else {
+        m_logger.logDebug(QStringLiteral("failed to download ") + id + QStringLiteral(": ") + describe(failure));
+        if (!takenOver) {
+            try {
+                mentor->removeDownloadedData();
+            } catch (const std::exception&) {
+                // Nothing more to do about files that do not go away.
+            }
+        }
+    }
+    notifyListeners(event(Stage::mentorProcessingFailed, mentor, failure), mentor, root);
+    // A cancelled or replaced task leaves the queue as it is.
+    if (cancelled || !isCurrent())
         co_return;
-    }
-    m_logger.logDebug(QStringLiteral("failed to download ") + id + QStringLiteral(": ") + describe(failure));
-    if (!takenOver) {
-        try {
-            mentor->removeDownloadedData();
-        } catch (const std::exception&) {
-            // Nothing more to do about files that do not go away.
-        }
-    }
-    notifyListeners(event(Stage::mentorProcessingFailed, mentor, failure), mentor, root);
     // Without a connection every companion would fail alike: the queue keeps them all, this one
     // still first, and waits for its next start.
-    if (isCurrent() && isConnectionFailure(failure)) {
+    if (isConnectionFailure(failure)) {
         stopCurrentDownload();
         co_return;
     }
     // Any other failure is the companion's own: it is reported and left out, the queue goes on.
-    if (isCurrent()) {
-        processingMentor = nullptr;
-        startNextDownload();
-    }
+    processingMentor = nullptr;
+    startNextDownload();
 }
 
 QCoro::Task<> MentorDownloadManager::downloadVideo(
@@ -198,8 +208,7 @@
             case Kind::downloading:
                 m_logger.logDebug(QStringLiteral("downloading video for ") + mentor->details.mentorId
                     + QStringLiteral(": ") + QString::number(element->fraction));
-                if (const auto child = root->childProgress(downloadingProgressId))
-                    child->setCompletedUnitCount(units(element->fraction));
+                setChildFraction(*root, downloadingProgressId, element->fraction);
                 notifyListeners(progressEvent(Stage::mentorDownloadProgress, element->fraction, element->bytesReceived),
                     mentor, root);
                 break;
@@ -228,16 +237,11 @@
     const QString id = mentor->details.mentorId;
 
     if (m_configuration.backend) {
-        for (const auto& cached : m_configuration.backend->cachedMentors()) {
-            if (!sameCompanion(cached, mentor))
-                continue;
-            if (hasUsableCache(*cached)) {
-                mentor->cache = cached->cache;
-                m_configuration.backend->storeCachedMentor(mentor);
-                m_logger.logDebug(QStringLiteral("cache already exists for ") + id);
-                co_return;
-            }
-            break;
+        if (const auto stored = storedCache(*m_configuration.backend, mentor)) {
+            mentor->cache = stored;
+            m_configuration.backend->storeCachedMentor(mentor);
+            m_logger.logDebug(QStringLiteral("cache already exists for ") + id);
+            co_return;
         }
     }
 
@@ -268,8 +272,7 @@
         if (!self)
             return;
         const double fraction = progress.fractionCompleted();
-        if (const auto child = root->childProgress(cachingProgressId))
-            child->setCompletedUnitCount(units(fraction));
+        setChildFraction(*root, cachingProgressId, fraction);
         if (!cache->faceRect)
             self->notifyListeners(event(Stage::mentorCachePreparationPreviewInProgress), mentor, root);
         else
